The region tests leave two ways of making a CRgn uncovered. CreateFromPath is never exercised, and CreateFromData is called without a transform, so an ignored XFORM would go unnoticed. Please cover a region made from a device context's path, including how the polygon fill mode affects it and what happens without a path. Also cover a region rebuilt from its data with a shift.

The present round trip reads the region data of polygons into description and rebuilds it with copy.CreateFromData(nullptr, size, description). The check that copy equals polygons proves that the size and the data arrive, but it says nothing about the first parameter. A wrapper that always handed a null transform to GDI would satisfy these lines just as well. CreateFromPath is declared by CRgn and takes a CDC pointer, yet no region test calls it, so a mistake there would also stay hidden.

For the transform I choose a pure translation by 5 and 7. With whole-number shifts no rounding comes into play, and the two different amounts reveal exchanged axes. The existing copy is an exact twin of the source, so moving it with OffsetRgn(5, 7) gives an independent expected region for EqualRgn. A rotation or a fractional scale would test how GDI rasterises edges rather than whether the wrapper passes the pointer on. With the null transform the box is 0,0,30,30, while the shift makes it 5,7,35,37. A dropped transform therefore fails both the equality check and the box check.

For the path I build two nested squares with Polygon between BeginPath and EndPath. I avoid Rectangle, because in the compatible graphics mode GDI pulls in its right and bottom edges, which would make the expected box harder to read. The header lines I know of CDC do not settle whether it wraps the path calls, so I use the Win32 functions directly and rely on the conversion of CDC to HDC. Both squares run in the same direction, which makes the fill mode matter. The point 6,6 lies inside both squares, so ALTERNATE leaves it out and WINDING keeps it. The point 2,2 lies only within the outer square and belongs to the region in both modes, and the box is 0,0,12,12 in both.

GDI discards a path once it has been turned into a region. After the last round the context therefore has no path left, and a further CreateFromPath on a fresh CRgn has to return false and leave m_hObject null. That covers the failure case without a second context. It also relies on the second round building its own path, which is why BeginPath and EndPath belong inside the loop.

Only tests need to change, since the wrappers already declare everything required. The path case stands as its own test, because it needs a canvas and a loop over the modes. The shift belongs directly after the existing round trip, where size, description and copy are at hand. Moving copy there is safe, because its equality with polygons has already been checked by then.

@@ -535,6 +535,35 @@
     EXPECT_EQ(box, CRect(2, 2, 4, 4));
 }
 
+// The path holds two nested squares drawn in the same direction. The polygon fill mode of the
+// context decides about the inner one: ALTERNATE leaves it out as a hole, WINDING keeps it.
+TEST(FrameworkGdiObjects, RegionIsMadeFromThePathOfItsContext)
+{
+    POINT const outer[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}};
+    POINT const inner[] = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    tests::Canvas canvas(20, 20);
+    CDC & dc = canvas.Dc();
+    for (int const mode : {ALTERNATE, WINDING})
+    {
+        dc.SetPolyFillMode(mode);
+        ASSERT_TRUE(::BeginPath(dc));
+        EXPECT_TRUE(dc.Polygon(outer, 4));
+        EXPECT_TRUE(dc.Polygon(inner, 4));
+        ASSERT_TRUE(::EndPath(dc));
+        CRgn region;
+        ASSERT_TRUE(region.CreateFromPath(&dc));
+        CRect box;
+        region.GetRgnBox(box);
+        EXPECT_EQ(box, CRect(0, 0, 12, 12));
+        EXPECT_TRUE(region.PtInRegion(2, 2));
+        EXPECT_EQ(region.PtInRegion(6, 6) != FALSE, mode == WINDING);
+    }
+    // Making a region uses up the path, so the context has none left for another.
+    CRgn missing;
+    EXPECT_FALSE(missing.CreateFromPath(&dc));
+    EXPECT_EQ(missing.m_hObject, nullptr);
+}
+
 TEST(FrameworkGdiObjects, RegionOfEachShapeHasItsBox)
 {
     CRect box;
@@ -582,5 +611,15 @@
     CRgn copy;
     ASSERT_TRUE(copy.CreateFromData(nullptr, size, description));
     EXPECT_TRUE(copy.EqualRgn(&polygons));
+
+    // A transform that only shifts gives the same region as OffsetRgn; the box 0,0,30,30 moves
+    // by 5,7.
+    XFORM const shift = {1, 0, 0, 1, 5, 7};
+    CRgn moved;
+    ASSERT_TRUE(moved.CreateFromData(&shift, size, description));
+    copy.OffsetRgn(5, 7);
+    EXPECT_TRUE(moved.EqualRgn(&copy));
+    moved.GetRgnBox(box);
+    EXPECT_EQ(box, CRect(5, 7, 35, 37));
 }
 } // namespace
